When a review list is sorted by identifier or by reason, rows with nothing to sort by can land at the top: those without an identifier when ascending, and undated ones ahead of dated ones with the same reason when descending. They should come last in both directions, so that the useful rows are seen first.

ShownOrder::Less treats a missing value in these two columns as an ordinary one. For identifiers, a pair in which either key carries kLongIdentifier goes straight to CompareIdentifiers on the two texts, and an empty text counts as the smallest there. For reasons, the default branch compares first and then second as plain numbers. A missing reason date is kNoDate, which is UINT64_MAX, so it counts as the largest date. Each column is therefore right in one direction and wrong in the other, because the sort direction is probably applied to the resulting order afterwards.

Take an empty identifier and "I2". CompareIdentifiers gives -1, so an ascending sort puts the empty row first; with the new check, "I2" comes first in both directions. Now take two rows with the same first key in the reason column, one dated 1901 and one holding kNoDate. Today a descending sort puts the undated row first, while the new case puts the 1901 row first either way. When the first keys differ, the reason still decides and the dates are not consulted.

I return from Less directly rather than adjust the order value, since a value set there would be flipped with the direction. Changing CompareIdentifiers is no alternative: it does not know the direction, and its result for an empty text is a sensible one for a plain comparison. Both texts are already built in that branch, so holding them in two locals costs no extra work. An identifier made of letters and a number should never give an empty text, so the other identifier branches probably need nothing.

The order has to stay strict for std::sort. Each new check fires only when exactly one side lacks its value, so two empty identifiers or two undated rows still compare equal and fall to rank and position. Tests should pin both directions for both columns, including several blank rows together, and a descending reason sort with two groups, to show that undated rows are last within their own group and not in the whole list.

@@ -219,7 +219,8 @@
 }
 
 // A strict order over distinct positions, as std::sort needs: the column's keys first, then rank,
-// then position.
+// then position. A row that lacks what the column compares comes last whichever way the column is
+// sorted; for reasons that is last among the rows of its group.
 bool ShownOrder::Less(const Key& a, const Key& b) const {
     int order = 0;
     switch (column_) {
@@ -237,13 +238,24 @@
             // If either identifier is long, both are compared as text, since a packed key says
             // nothing about a long one.
             if (((a.second | b.second) & kLongIdentifier) != 0) {
-                order = CompareIdentifiers(IdentifierText(a), IdentifierText(b));
+                const std::string textA = IdentifierText(a);
+                const std::string textB = IdentifierText(b);
+                if (textA.empty() != textB.empty()) {
+                    return textB.empty();  // no identifier: last either way
+                }
+                order = CompareIdentifiers(textA, textB);
             } else if (a.first != b.first) {
                 order = a.first < b.first ? -1 : 1;
             } else {
                 order = a.second < b.second ? -1 : (a.second > b.second ? 1 : 0);
             }
             break;
+        case kReasonColumn:
+            // The group decides first; only within one group does a missing date matter.
+            if (a.first == b.first && (a.second == kNoDate) != (b.second == kNoDate)) {
+                return b.second == kNoDate;  // undated last either way
+            }
+            [[fallthrough]];
         default:
             if (a.first != b.first) {
                 order = a.first < b.first ? -1 : 1;
